Several checks in the sound module's command tests pass even when the command under test has done nothing, repeated itself or reached the wrong sound buffer. For example, the stop-all test expects -1 from two item variables that already hold -1, and the clamp test accepts a matching call on any buffer, even next to an unclamped one. Make these stop-all, clamp, follow-up update, pan, volume read-back, silence and restore checks fail when the behaviour they describe is missing. Keep what they require today, because a regression here would otherwise go unnoticed.

These tests describe what a command does to a buffer or a variable, but several of them compare the final state with a value that was probably there before the command ran. Such a check cannot tell a working command from one that is ignored. I want each of these tests to start from a state that differs from the expected one, or to look at the calls that the command caused.

The clearest case is StopAllResetsEveryItemVariable. It writes 2 into Tone and updates, and the module acknowledges a 2 by setting the variable back to -1. It then writes 9 into Second and 1 into Master, updates, and expects -1 from Tone, Broken and Second. Tone is already -1 at that point, and Broken is never written in the test, so only the Second check depends on the reset.

Suppose stop-all reset only the last item. Under the present lines Tone gives -1, Broken gives -1 and Second gives -1, so the test passes. Under the new lines all three variables hold 9 when Master is set to 1. A value from 9 up stays in its variable, so Tone and Broken would still read 9 and the loop would fail with the variable's name in the message.

I choose 9 and not 2 for this, because the module acknowledges a 2 with -1 by itself, and the result would look the same as a reset. The 9 also leaves a trace in the log, since it is logged on every enabled update. I therefore compare the message numbers of that update with 56, 58, 56, 57, 56, 58, which is what the master table already expects of a stop-all. If an item were still read with its 9, a message 4 would appear among them.

The same test ends by checking that the tone is not playing and is at position 0. A buffer that never started satisfies both. I let the tone loop for two updates and assert that it is playing at a position other than 0 before the stop. The host mixes sound in step with the updates, and two updates are far shorter than the half-second tone, so the position cannot have wrapped back to 0.

The clamp test has a different fault. It builds a text such as SetVolume(0) and accepts it anywhere in the recorded calls. It also fills a vector named calls from BufferCalls with an empty list and never uses it, so the buffer number plays no part in the result.

Take a volume of 500 with command 3, which has to be clamped to 0. If the module called SetVolume(500) on the tone and then SetVolume(0) on the other buffer, the present loop would find SetVolume(0) and pass. The new lines collect every SetVolume call and compare each one with the tone's own line for SetVolume(0). Both of those calls would then be reported.

I do not compare against the complete line that BufferCalls gives, because that line ends with the result of a successful call. The play commands hand values such as 500 on unchanged, and the device probably refuses a volume above its maximum of 0. Cutting both lines at the arrow before the result keeps the buffer number, the method and the argument, which are what this test is about. I also leave the number of calls open, as the present comment intends, but require at least one.

In the command table, the follow-up update only has its log entries counted. One entry of any kind satisfies a value of 9, and a device call repeated without a log entry goes unnoticed. I compare the whole log with the message 4 entry from the first update, clear the call record beforehand and expect it to stay empty, and read the variable once more. For a value of 1 this means an empty log, no calls and -1. For 9 it means the same single entry again, no calls and 9.

The pan and volume read-back tests need only their starting points confirmed. Play-once is expected to leave the pan at 0, which proves something only if command 5 has really moved it to 2345 first. I also check that the tone plays, since the test's name promises it. In the two-item test, VolOut shows which slot wrote last only while the two buffers hold different volumes, so I assert -4000 and -100 before the reads.

The silence tests have the same gap. After the restore Second is expected at 0, but nothing shows that it was ever silenced, so a silence that skipped Second would pass. I check both buffers at -10000 after the first silence and again after the second. The test of a later play likewise has to see the tone silent and stopped before play-once, or its -600 says nothing about recovering from a silence.

Restore without an earlier silence is harder, because the configured volumes may be the ones that the buffers already hold; Second's 0 is full volume and probably its level from creation. I could move the levels with command 3 first, but whether a set command influences what restore uses would still have to be checked, and I do not want this test to settle that. Counting one SetVolume(-600) on the tone and one SetVolume(0) on the second buffer proves that the restore acted, and the existing state checks stay.

I use ASSERT for preconditions, because the rest of a test has no meaning once its starting state is wrong, and EXPECT for the behaviour itself. Nothing that the tests require today is given up: the log count follows from the full log comparison, and the search for the clamped call follows from the comparison with the tone's line. The module itself needs no change, since these expectations follow from behaviour that the command and master tables already describe.

@@ -62,10 +62,17 @@
     EXPECT_EQ(host.SoundCalls(), c.withBuffer ? BufferCalls(tone, c.calls) : std::vector<std::string>{});
     EXPECT_EQ(host.Get(variable), c.after);
 
-    // A value from 9 up stays, and is logged again on every enabled update.
+    // A value from 9 up stays, and is logged again on every enabled update: the same message 4 as
+    // before, which is the first entry expected of any non-negative value. Every other value logs
+    // nothing more, and no value reaches the device a second time.
+    std::vector<LogEntry> repeated;
+    if (c.value >= 9) repeated.push_back(expected.front());
     host.ClearLog();
-    host.Update();
-    EXPECT_EQ(host.Log().size(), c.value >= 9 ? 1u : 0u);
+    host.ClearSoundCalls();
+    host.Update();
+    EXPECT_EQ(host.Log(), repeated);
+    EXPECT_EQ(host.SoundCalls(), std::vector<std::string>{});
+    EXPECT_EQ(host.Get(variable), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesAndSlots, CommandTable, ::testing::ValuesIn(CommandCases()));
@@ -110,13 +117,21 @@
     host.Set(c.reg, c.value);
     host.Set("Tone", c.command);
     host.Update();
-    const std::string set = std::string(c.call) + "(" + std::to_string(c.expected) + ")";
-    const std::vector<std::string> calls = BufferCalls(tone, {});
-    bool found = false;
-    // Searches every recorded device call for the text, so neither the number of calls a command
-    // makes nor their order matters.
-    for (const std::string& call : host.SoundCalls()) found = found || call.find(set) != std::string::npos;
-    EXPECT_TRUE(found) << set;
+    const std::string method = std::string(c.call) + "(";
+    // A play command may hand on a value that the device refuses, so the record lines are compared
+    // only up to their result.
+    const auto withoutResult = [](const std::string& line) { return line.substr(0, line.find(" -> ")); };
+    const std::string expected =
+        withoutResult(BufferCalls(tone, {method + std::to_string(c.expected) + ")"})[0]);
+    // Collects the calls of this method on any buffer. Neither their number nor the other calls of
+    // the command matter, but each one must be on the tone's buffer and carry the expected value:
+    // a call with the unclamped value beside the right one is a failure too.
+    std::vector<std::string> made;
+    for (const std::string& call : host.SoundCalls()) {
+        if (call.find(method) != std::string::npos) made.push_back(withoutResult(call));
+    }
+    ASSERT_FALSE(made.empty()) << expected;
+    for (const std::string& call : made) EXPECT_EQ(call, expected);
 }
 
 // Set commands 3 and 5 clamp volume to -10000..0 and pan to -10000..10000 and keep values inside
@@ -145,10 +160,13 @@
 TEST_F(Commands, SetPanThenPlayOncePlaysCentredAndVolPanUsesTheRegister) {
     host.Set("Tone", 5);
     host.Update();
+    // The tone must be off centre by now, or the centred play below would prove nothing.
+    ASSERT_EQ(LastBufferInfo(tone).pan, 2345);
     // After 5 panned the tone to PanIn's 2345, play-once (1) plays it centred at the configured
     // -600; 7 instead takes pan and volume from the registers.
     host.Set("Tone", 1);
     host.Update();
+    EXPECT_TRUE(LastBufferInfo(tone).playing);
     EXPECT_EQ(LastBufferInfo(tone).pan, 0);
     EXPECT_EQ(LastBufferInfo(tone).volume, -600);
     host.Set("Tone", 7);
@@ -170,6 +188,9 @@
     host.Set("VolIn", -100);
     host.Set("Second", 3);
     host.Update();
+    // With equal volumes VolOut could not tell which slot wrote it last.
+    ASSERT_EQ(LastBufferInfo(tone).volume, -4000);
+    ASSERT_EQ(LastBufferInfo(second).volume, -100);
     host.Set("Tone", 4);
     host.Set("Second", 4);
     // Cleared just before the reading update, so only that update's two GetVolume calls remain.
@@ -196,14 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, MasterTable, ::testing::ValuesIn(MasterCases()));
 
 TEST_F(Commands, StopAllResetsEveryItemVariable) {
+    // The tone loops for two updates, so that it is under way when the stop comes: a buffer that
+    // never started would be halted at position 0 without any stop.
     host.Set("Tone", 2);
-    host.Update();
-    host.Set("Second", 9);
+    host.Update(2);
+    ASSERT_TRUE(LastBufferInfo(tone).playing);
+    ASSERT_NE(LastBufferInfo(tone).position, 0u);
+
+    // Every item gets a 9, which the module never acknowledges by itself: a variable that reads -1
+    // afterwards can only have been reset by the stop. A play command would not do here, because
+    // its own acknowledgement is -1 as well.
+    const char* const variables[] = {"Tone", "Broken", "Second"};
+    for (const char* variable : variables) host.Set(variable, 9);
     host.Set("Master", 1);
-    host.Update();
-    EXPECT_EQ(host.Get("Tone"), -1);
-    EXPECT_EQ(host.Get("Broken"), -1);
-    EXPECT_EQ(host.Get("Second"), -1);  // reset before the items were read: the 9 is gone
+    host.ClearLog();
+    host.Update();
+    for (const char* variable : variables) EXPECT_EQ(host.Get(variable), -1) << variable;
+    // Reset before the items were read: the log holds the three stops alone, and no message 4 for
+    // any of the 9s.
+    EXPECT_EQ(Numbers(host.Log()), (std::vector<int>{56, 58, 56, 57, 56, 58}));
     // Stop all halts the tone and also rewinds it to position 0.
     EXPECT_FALSE(LastBufferInfo(tone).playing);
     EXPECT_EQ(LastBufferInfo(tone).position, 0u);
@@ -227,11 +259,17 @@
     host.Update();
     host.Set("Master", 2);
     host.Update();
+    // Both buffers must be silent, or Second's 0 at the end would only show that the silence had
+    // passed it over.
     EXPECT_EQ(LastBufferInfo(tone).volume, -10000);
-    // A second silence must not save -10000 as the level to restore: restore brings the tone back
-    // to -2500 from its set command and Second to its configured 0.
+    EXPECT_EQ(LastBufferInfo(second).volume, -10000);
+    // A second silence leaves both silent.
     host.Set("Master", 2);
     host.Update();
+    EXPECT_EQ(LastBufferInfo(tone).volume, -10000);
+    EXPECT_EQ(LastBufferInfo(second).volume, -10000);
+    // It must not save -10000 as the level to restore: restore brings the tone back to -2500 from
+    // its set command and Second to its configured 0.
     host.Set("Master", 3);
     host.Update();
     EXPECT_EQ(LastBufferInfo(tone).volume, -2500);
@@ -242,6 +280,10 @@
     // No silence has saved any levels, so restore gives each item its configured volume.
     host.Set("Master", 3);
     host.Update();
+    // The buffers may hold these volumes already, so the calls show that the restore set them;
+    // SetUp cleared the record, and this update is the only one since.
+    EXPECT_EQ(CountCalls(host, tone, "SetVolume(-600)"), 1);
+    EXPECT_EQ(CountCalls(host, second, "SetVolume(0)"), 1);
     EXPECT_EQ(LastBufferInfo(tone).volume, -600);
     EXPECT_EQ(LastBufferInfo(second).volume, 0);
 }
@@ -249,6 +291,9 @@
 TEST_F(Commands, SilenceDoesNotBlockALaterPlay) {
     host.Set("Master", 2);
     host.Update();
+    // The tone must be silent and stopped here, or the play below would have nothing to overcome.
+    ASSERT_EQ(LastBufferInfo(tone).volume, -10000);
+    ASSERT_FALSE(LastBufferInfo(tone).playing);
     // Play-once after a silence sets the configured -600 again and starts the buffer.
     host.Set("Tone", 1);
     host.Update();
